The proxy tests always set every proxy variable to the same address, so they cannot tell which one a request obeyed. If `https_proxy` or `ALL_PROXY` stopped working on its own, they would still pass. We need tests that show what each of these variables does when set alone, for plain and for secure addresses. They should also show that an exception for one host leaves other hosts with the proxy, that `localhost` is asked directly while a working proxy is configured, and that an update check against a loopback endpoint bypasses the proxy. All existing checks must stay.

`ProxyEnvironment` points `http_proxy`, `HTTPS_PROXY`, `https_proxy`, `ALL_PROXY` and `all_proxy` at a single address and unsets both spellings of the exception variable. That suits a test which asks whether a proxy is used at all. It cannot answer which variable caused it, because the five values are identical and any one of them can stand in for another.

The consequence is easy to work out. For a plain http address, libcurl looks at `http_proxy` first and falls back to the `all_proxy` pair. If the client stopped honouring `http_proxy`, the fallback would still carry the request to the same `RecordingProxy`, and the recorded request line would be identical. A user who sets just one variable, which is a common setup, would be the first to notice.

So I want an environment in which one variable is set and the other four are explicitly unset. Unsetting them matters as much as setting the one, because a developer's machine or a build machine may have its own proxy variables, and an inherited `ALL_PROXY` would quietly take over. `ScopedEnv` already accepts `std::nullopt` for this and restores the old value at the end of its life.

I add an optional second parameter, `only`, to the existing constructor instead of writing a second environment type. With the default empty value the constructor still sets all five variables and unsets both exception variables, so the tests that pass only a proxy address keep their meaning. A separate type would repeat the list of names, and the two lists could drift apart.

Seven named members, each with its own condition, would be clumsy, so the constructor loops over the names and keeps the scopes in a `std::list`. The container choice is deliberate: `ScopedEnv` can be neither copied nor moved, and `std::vector::emplace_back` requires a movable element. A list constructs each element in place and never relocates it. Every name appears once, so the order in which the scopes are restored does not matter.

The new routing test is a table of variable, address and expected request lines. `http_proxy`, `all_proxy` and `ALL_PROXY` must each carry the plain address, and `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` must each carry the secure one. Three further rows cover the opposite direction: `https_proxy` and `HTTPS_PROXY` do nothing for a plain address, and `http_proxy` does nothing for a secure one.

Take `http_proxy` alone with `http://updates.example.invalid/latest.json`. The proxy must record exactly `GET http://updates.example.invalid/latest.json HTTP/1.1`, and the call succeeds. With `https_proxy` alone and the same address, the client asks the made-up host directly, cannot find it, and the proxy records nothing. Under the present constructor, both situations collapse into one where all five variables are set and the proxy always gets the request.

For the secure address the expected line is `CONNECT updates.example.invalid:443 HTTP/1.1`, the same line the existing update check expects. The proxy replies to that request itself and has no TLS behind it, so the call fails even though the routing is right. Success is therefore expected only in the rows whose request line is the plain `GET`; in the other rows the recorded lines carry the information. Each row has its own `RecordingProxy`, so an unexpected request is reported against the row that caused it.

I leave the uppercase `HTTP_PROXY` out of the table. The present comment claims to cover the variables libcurl reads, and that spelling is not among them.

The exception test has a similar blind spot. It sets `no_proxy` or `NO_PROXY` to `example.invalid`, expects the request to fail and, after the loop, expects that the proxy saw nothing. A client that dropped the proxy as soon as any exception existed would pass it. I keep both checks, move the proxy inside the loop so that each spelling starts with an empty record, and then repeat the same address with the exception changed to `127.0.0.1`. This time the proxy must answer and must have recorded that one `GET`. Because the address is identical in both halves, the value of the exception is the only thing that can explain the different result.

The second request in that test gets its own client. The header describes `Client` as one client per call, and a fresh one also means that the changed environment is certainly read again. The inner `ScopedEnv` is declared after the outer one for the same name, so it is destroyed first and puts back `example.invalid` before the outer scope restores whatever was there before.

In the loopback table, `localhost` appears only with the dead proxy, while the two numeric addresses appear with the dead and the live one. I add the missing combination. The dead proxy shows that the request does not depend on the proxy. With the live one, a request that wrongly went to the proxy would get a successful answer and leave a request line behind, so the mistake shows up in a different way.

The update check is tested with an outside host but not with a loopback endpoint, which `fetch_release` accepts over plain http according to its header. `LoopbackServer` answers `direct`, which is not a manifest, so the check must fail, and a failed result alone says nothing about who was asked. That is why the server gets a request counter: the test expects one request at the server and no request line at the proxy. The handler probably runs on a thread owned by the server library, so the counter is a `std::atomic<int>`, and it goes up before the answer is sent. The caller therefore cannot see the answer before the count.

I considered having the server return a real manifest so that the check could succeed. That would tie this test to the manifest's version and platform rules, which have nothing to do with proxies. Production code stays untouched: all of these expectations describe what libcurl's variables and the client's own contract already promise. The rows that go direct rely on the made-up host not being found, as the exception test already does, and every call made through `Client` keeps the 5 second limit.

@@ -10,7 +10,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,24 +31,29 @@
 using test::RecordingProxy;
 using test::ScopedEnv;
 
-// Every proxy variable libcurl reads, pointed at `proxy`, and no exceptions.
+// Every proxy variable libcurl reads, pointed at `proxy`, and no exceptions. With `only`, that
+// variable alone is set and the others are unset.
 struct ProxyEnvironment {
-  explicit ProxyEnvironment(const std::string& proxy)
-      : http("http_proxy", proxy),
-        https("HTTPS_PROXY", proxy),
-        https_lower("https_proxy", proxy),
-        all("ALL_PROXY", proxy),
-        all_lower("all_proxy", proxy),
-        no("no_proxy", std::nullopt),
-        no_upper("NO_PROXY", std::nullopt) {}
-  ScopedEnv http, https, https_lower, all, all_lower, no, no_upper;
+  explicit ProxyEnvironment(const std::string& proxy, std::string_view only = {}) {
+    for (const char* name :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      const bool set = only.empty() || only == name;
+      scopes.emplace_back(name, set ? std::optional(proxy) : std::nullopt);
+    }
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      scopes.emplace_back(name, std::nullopt);
+    }
+  }
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> scopes;
 };
 
 // A loopback server on both address families.
 class LoopbackServer {
  public:
   explicit LoopbackServer(const char* host) {
-    m_server.Get("/api/health", [](const httplib::Request&, httplib::Response& res) {
+    m_server.Get("/api/health", [this](const httplib::Request&, httplib::Response& res) {
+      ++m_requests;
       res.set_content("direct", "text/plain");
     });
     m_port = m_server.bind_to_any_port(host);
@@ -55,10 +64,13 @@
     m_thread.join();
   }
   int port() const { return m_port; }
+  // How many requests reached the server itself.
+  int requests() const { return m_requests.load(); }
 
  private:
   httplib::Server m_server;
   int m_port = 0;
+  std::atomic<int> m_requests{0};
   std::thread m_thread;
 };
 
@@ -76,6 +88,7 @@
       {dead, fmt::format("http://localhost:{}/api/health", v4.port())},
       {dead, fmt::format("http://[::1]:{}/api/health", v6.port())},
       {proxy.url(), fmt::format("http://127.0.0.1:{}/api/health", v4.port())},
+      {proxy.url(), fmt::format("http://localhost:{}/api/health", v4.port())},
       {proxy.url(), fmt::format("http://[::1]:{}/api/health", v6.port())},
   };
   for (const auto& c : cases) {
@@ -105,9 +118,45 @@
       std::vector<std::string>{"GET http://updates.example.invalid/desktop/latest.json HTTP/1.1"});
 }
 
+TEST(HttpProxy, AVariableSetAloneRoutesTheAddressesItIsFor) {
+  const std::string plain = "http://updates.example.invalid/latest.json";
+  const std::string secure = "https://updates.example.invalid/latest.json";
+  const std::vector<std::string> asked{"GET http://updates.example.invalid/latest.json HTTP/1.1"};
+  const std::vector<std::string> tunnel{"CONNECT updates.example.invalid:443 HTTP/1.1"};
+  struct Case {
+    std::string variable;
+    std::string url;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"http_proxy", plain, asked},
+      {"all_proxy", plain, asked},
+      {"ALL_PROXY", plain, asked},
+      {"https_proxy", plain, {}},
+      {"HTTPS_PROXY", plain, {}},
+      {"https_proxy", secure, tunnel},
+      {"HTTPS_PROXY", secure, tunnel},
+      {"all_proxy", secure, tunnel},
+      {"ALL_PROXY", secure, tunnel},
+      {"http_proxy", secure, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable + " " + c.url);
+    RecordingProxy proxy("from the proxy");
+    const ProxyEnvironment env(proxy.url(), c.variable);
+    auto client = Client::create();
+    ASSERT_TRUE(client);
+    const auto response = client->send(Request::get(c.url, 5s));
+    // The proxy speaks no TLS behind its tunnel, and a made-up host asked directly cannot be
+    // found: only a plain request through the proxy gets an answer.
+    EXPECT_EQ(response.ok(), c.lines == asked);
+    EXPECT_EQ(proxy.request_lines(), c.lines);
+  }
+}
+
 TEST(HttpProxy, TheUsersOwnExceptionsStillHold) {
-  RecordingProxy proxy("from the proxy");
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    RecordingProxy proxy("from the proxy");
     SCOPED_TRACE(name);
     const ProxyEnvironment env(proxy.url());
     const ScopedEnv exception(name, "example.invalid");
@@ -115,8 +164,19 @@
     ASSERT_TRUE(client);
     // Asked directly, a made-up host cannot be found.
     EXPECT_FALSE(client->send(Request::get("http://updates.example.invalid/latest.json", 5s)));
-  }
-  EXPECT_TRUE(proxy.request_lines().empty());
+    EXPECT_TRUE(proxy.request_lines().empty());
+    // An exception for another host leaves this one with the proxy.
+    const ScopedEnv unrelated(name, "127.0.0.1");
+    auto proxied = Client::create();
+    ASSERT_TRUE(proxied);
+    const auto response =
+        proxied->send(Request::get("http://updates.example.invalid/latest.json", 5s));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->body, "from the proxy");
+    EXPECT_EQ(
+        proxy.request_lines(),
+        std::vector<std::string>{"GET http://updates.example.invalid/latest.json HTTP/1.1"});
+  }
 }
 
 TEST(HttpProxy, TheUpdateCheckReachesAMadeUpHostThroughTheProxy) {
@@ -131,5 +191,17 @@
   EXPECT_EQ(proxy.request_lines()[0], "CONNECT updates.example.invalid:443 HTTP/1.1");
 }
 
+TEST(HttpProxy, TheUpdateCheckAsksALoopbackEndpointDirectly) {
+  RecordingProxy proxy("{}");
+  LoopbackServer server("127.0.0.1");
+  const ProxyEnvironment env(proxy.url());
+  framework::UpdaterConfig config;
+  config.endpoints = {fmt::format("http://127.0.0.1:{}/api/health", server.port())};
+  // The answer is no manifest, so the check fails; what matters is who was asked.
+  EXPECT_FALSE(preferences::fetch_release(config, "1.0.0", preferences::UpdaterOptions{}));
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_TRUE(proxy.request_lines().empty());
+}
+
 }  // namespace
 }  // namespace orrery::http
